In the report's filter block, a code filter with a positive code but a blank description reads as empty, and a load filter in the same situation ends in a dangling " - ". A reader of the printed report then cannot tell which code was chosen. Show the code number by itself in both cases. Filters that have a description, and those without a code, should read as they do today.

The two code rules in rowTexts() decide only on code.value. For BlockRule::Code, a value of 0 or less gives todas, and any other value gives code.description as it stands. For BlockRule::LoadCode, a positive value always gives the formatted number, then " - ", then the description. Neither rule considers that the description may be blank, although CodeFilter starts with an empty one and stores it separately from the value. A code lookup that finds nothing, or a run whose state is filled without a lookup, probably leaves it that way.

The effect is easiest to see with values. A BlockRule::Code row with value 7 and an empty description gives an empty first text today, so the label prints blank even though the state holds a code. With the new rule it gives "7". A load with value 125 and an empty description gives "125 - " today, which looks like a text that was cut off, and it becomes "125". The same load described as "Norte" still gives "125 - Norte", and a value of 0 still gives "<Todas>" under both rules.

I choose the number as the substitute because it is the one thing known about the filter at that point. Falling back to todas would be wrong, since that text means no choice was made, while here a code is present. Always putting the number before the description in BlockRule::Code rows would also solve it, but it would change the text of every described filter and make those labels longer for no need. The number goes through numedit::formatPlain with 0 decimals, as the load rule already does, so both rules write a code the same way. I put that call and the blank check into two small helpers next to the date formatting functions, so that the two cases cannot drift apart.

A description made only of spaces prints as nothing, just like an empty one, so the check trims before testing. The trimming serves only the test: a description with visible characters is passed on exactly as stored, including any spaces around it. The check for 0 or less comes first in both rules, so a negative code with a blank description still reads "<Todas>" and never shows its number. The number of texts does not change either, because each rule still fills the first element of the array and leaves the other two empty, so the layout code that walks the label and text pairs needs no change.

A test should pin down, for both rules, a positive code with an empty description and one with a description of spaces, each expecting the bare number. It should also keep a described code, a zero code and a negative code for each rule, so that the fallback cannot spread to them. A larger load code such as 12500 is worth including too, because it must read "12500" without a thousands separator.

@@ -33,6 +33,19 @@
     return value.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
 }
 
+// The code as its edit shows it: a whole number without separators.
+QString codeNumber(const CodeFilter &code)
+{
+    return numedit::formatPlain(code.value, 0);
+}
+
+// Whether the code has a description to show. One made only of spaces would print as nothing,
+// so it counts as missing.
+bool hasDescription(const CodeFilter &code)
+{
+    return !code.description.trimmed().isEmpty();
+}
+
 // The texts of a row's value labels, in the order of its labels.
 std::array<QString, 3> rowTexts(const FilterRowInfo &row, const FilterState &state)
 {
@@ -40,15 +53,19 @@
     case BlockRule::Code: {
         const CodeFilter &code = state.code(row.row);
         // Zero and negative codes both mean no choice. The other two texts stay empty.
-        return {code.value <= 0 ? todas : code.description};
+        if (code.value <= 0)
+            return {todas};
+        // Without a description the number stands in, so that the block still tells the choice.
+        return {hasDescription(code) ? code.description : codeNumber(code)};
     }
     case BlockRule::LoadCode: {
-        // The code as the edit shows it: a whole number without separators.
         const CodeFilter &code = state.code(row.row);
-        // Load 125 described as "Norte" reads "125 - Norte".
-        return {code.value <= 0 ? todas
-                                : numedit::formatPlain(code.value, 0) + QStringLiteral(" - ")
-                                      + code.description};
+        if (code.value <= 0)
+            return {todas};
+        // Load 125 described as "Norte" reads "125 - Norte"; without a description, "125".
+        if (!hasDescription(code))
+            return {codeNumber(code)};
+        return {codeNumber(code) + QStringLiteral(" - ") + code.description};
     }
     case BlockRule::Text: {
         const QString &text = state.text(row.row).text;
